When SQLite refuses a single order of a batch, the order is left out of the journal, and the caller gets just SQLite's error text. Nothing in that text says which order was lost, so it cannot be looked up at the broker. Each refusal should also identify its order by the ids, version and symbol it carries, and stay short even when those texts are very long.

In `write_batch`, an insert error that `refused_order` classifies as belonging to one order (`SQLITE_CONSTRAINT`, `SQLITE_TOOBIG` or `SQLITE_MISMATCH`) does not end the batch. The loop moves `r.error().text` into `refused` and continues with the next order. That text describes the failure but not the order. The caller receives a vector of strings without an index or an order beside them, so it cannot tell which member of `batch.orders` is missing from the journal. These errors come back on every try, which makes the message probably the last trace of that order on the journal's side.

The loop is the right place to add the identity, because it is where the error and the `order` are both at hand. Returning positions or a struct would change the type of `refused`, and every caller with it. I keep the vector of strings and put the identity in parentheses after SQLite's text, so that each message still starts with the same words. Errors that go to `abandon` stay as they are, since they fail the whole batch and are not about one order.

Every field of an `Order` is optional, so the description takes `order_id`, `order_code`, `client_order_id`, `version` and `instrument` where they are present. An empty string identifies nothing and is skipped like an absent one. If none of the five is usable, the parentheses say so, because an empty pair would look like a mistake. Length matters too: `SQLITE_TOOBIG` is one of the refusals, and the oversized text may be one of these very fields. I therefore cut each text field at 64 bytes and mark the cut with three dots. The cut moves back over UTF-8 continuation bytes, so a valid character is not split.

Take an order with `order_id` "1001", `version` 2 and `instrument` "XYZ", refused with the text "string or blob too big". Today `refused` gets exactly "string or blob too big". With the change it gets "string or blob too big (order_id 1001, version 2, instrument XYZ)". If `order_id` is instead 5000 ASCII digits, the message repeats the first 64 of them followed by "...". An order with none of the five fields gives "string or blob too big (no id, code, version or instrument)".

A test should have one order of a batch refused and check that its entry in `refused` begins with SQLite's text and contains the order's id and version, while the other orders are still written. Further cases should cover an order without any of these fields, an overlong id, and an id whose 64-byte limit falls inside a multi-byte character. Any existing check that compares a refusal for exact equality would notice the longer text, so that still has to be checked. The number of entries in `refused` and their order do not change, because there is still one `push_back` per refused order.

@@ -154,6 +154,37 @@
     return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG || primary == SQLITE_MISMATCH;
 }
 
+// The most bytes of one field that a refusal repeats: the order may have
+// been refused for that field's size.
+constexpr std::size_t REFUSED_FIELD_LIMIT = 64;
+
+// Adds "label value" to the list in `out`; an absent or empty value adds nothing.
+void add_field(std::string& out, const char* label, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return;
+    std::size_t cut = value->size();
+    if (cut > REFUSED_FIELD_LIMIT) {
+        cut = REFUSED_FIELD_LIMIT;
+        // Back to the start of a UTF-8 character, not through one.
+        while (cut > 0 && ((*value)[cut] & 0xc0) == 0x80) --cut;
+    }
+    if (!out.empty()) out += ", ";
+    out += label;
+    out += ' ';
+    out.append(*value, 0, cut);
+    if (cut < value->size()) out += "...";
+}
+
+// What tells a refused order from the others, as far as the broker gave it.
+std::string describe_refused(const Order& o) {
+    std::string out;
+    add_field(out, "order_id", o.order_id);
+    add_field(out, "order_code", o.order_code);
+    add_field(out, "client_order_id", o.client_order_id);
+    if (o.version) add_field(out, "version", std::to_string(*o.version));
+    add_field(out, "instrument", o.instrument);
+    return out.empty() ? "no id, code, version or instrument" : out;
+}
+
 }  // namespace
 
 std::expected<void, OrdersDb::Failure> OrdersDb::run(sqlite3_stmt*& statement, const char* sql) {
@@ -172,7 +203,7 @@
         auto r = insert(account_id, order);
         if (r) continue;
         if (refused_order(r.error().code)) {
-            refused.push_back(std::move(r.error().text));
+            refused.push_back(r.error().text + " (" + describe_refused(order) + ")");
             continue;
         }
         return abandon(r.error());
